The step that replaces 张离职 by 李医生 proves too little. It only looks at one receipt and one plan after the replacement, and it passes if both carry 李医生's id. It would also pass if those two rows were his from the start, if other receipts or plans of 张离职 were left behind, or if rows signed by other workers were handed to 李医生 as well. The step should show that the two rows really change hands, that 张离职 signs no receipt or plan afterwards, and that 李医生 gains exactly what 张离职 had. Its failure text should make the difference clear.

The replacement step checks its result with one wait. It looks up 李医生's id, joins Server of one receipt and counselor of one plan into a text such as "12|12", and is content when both halves equal that id. The receipt and plan are fixed rows, named by kLeaverReceipt and kLeaverPlan. Nothing in the wait says what those rows held before, and nothing looks at any other row of receipt or treat_plan.

That leaves three ways to pass wrongly. The first is a step whose rows are already signed by 李医生 when it starts: the replacement could do nothing at all and the wait would still hold. The second is a replacement that moves these two rows and forgets others that 张离职 signed. The third is the most harmful in a clinic, namely a replacement that moves too much and gives 李医生 rows that a third worker signed.

Take ids as an example: 张离职 is 9, 李医生 is 12 and a third worker is 7. Before the replacement 李医生 signs four receipts, 张离职 one and the third worker three. If the replacement rewrites every receipt, all eight carry 12. The present wait reads "12|12" and passes. With the counts compared, 李医生 should sign 4 + 1 = 5 receipts but signs 8, so the step does not pass, and the note shows 8 instead of 5.

The same ids show the first weakness. If the receipt and plan already read "12|12" when the step begins, the present step accepts them at the end. I want the step to compare them with "9|9" before it opens the editor and to fail there, with a text that gives both the signature found and 张离职's id. A failure at that point says the prepared rows are wrong, not the replacement.

So the step needs a picture of the state before the replacement: both ids, and how many receipts and plans each of the two workers signs. I read it in an act at the very start. At that point no editor is open, so a failed precondition leaves no window behind. The picture goes into a small struct held by a shared_ptr that the later waits capture, which is how the shared settings-page move already carries a value from one move to the next.

I considered CDriver::remember and recall instead. They keep strings for a later step, while these values matter only inside this one, and the counts would have to be turned into text and back. A struct keeps them typed and local. I also considered listing the ids of all affected rows. That is more exact, but the counts already answer the question for the tables involved, and they give a short failure text.

The count is a plain COUNT(*) over the whole table for one signature column, Server for receipt and counselor for treat_plan. These are the two columns the step reads already, so I assume nothing new about the schema. There are probably other tables with a worker's id in them, but I do not know their columns from this step, and a guess could make a correct program fail. The new checks therefore speak of receipts and plans alone.

After the replacement two things must hold. 张离职's id signs zero receipts and zero plans, and 李医生's totals equal his former totals plus 张离职's former totals. The zero catches rows left behind. The sum catches rows taken from others and rows that vanished, because both change 李医生's total. Both follow from the message the step already expects, which says that all business data of the one is replaced by the other.

The counts use the ids from the picture, not a fresh lookup by name. I do not know whether the replaced worker keeps his row in worker, and the step should not depend on it. If that row disappeared, a lookup by name would give an empty id, and counting rows signed by an empty id would prove nothing. For 李医生 I do look up the id again and demand that it is the one seen at the start, because the worker who takes over has no reason to change.

The present wait guards against an empty doctor id, since two empty signatures read "|" and would match. This guard moves rather than disappears: the picture refuses an empty id for either worker, and the wait then compares the current id with that non-empty one. An empty lookup at the end therefore still fails, and the comment beside the comparison has to say where the protection now comes from.

I keep the comparison of totals in a waitFor of its own, after the wait for the two signatures, and do not throw on the first mismatch. The last box is answered by a posted click, and other modules may conceivably still be writing when it closes. A wait tolerates that, whereas an act would fail on a passing state. The cost is that a real mismatch is reported only when the step's time runs out, 60 seconds by default, but the note then states the counts found and the counts expected.

Both the start and the end need the joined signature query, so it becomes a helper, and so does the text that has one id on both sides of the bar. That way the two comparisons cannot drift apart. The new helpers carry the StaffReplace prefix that the constants and the open and close helpers use. std::make_shared needs the memory header, which I include directly even though another header probably brings it in.

I leave the step's registered name alone, because the scenario finds steps by name, and I register no new step, since one would not run without being listed elsewhere. The existing check that a box at the end fails the step stays as it is. The overview of the two steps describes only a reading of signatures at the end, so it needs to mention the first check and the counts, and the comment at the top, which says only that everything he signed goes to 李医生, needs to add that nothing another worker signed does.

@@ -1,6 +1,7 @@
 // Replacing a worker in the staff editor "员工信息": 张离职 is added as one
 // who has left; later he is picked with 李医生 in the list ("显示离职员工"),
-// and "员工替换" hands everything he signed to 李医生.
+// and "员工替换" hands everything he signed to 李医生, and nothing that another
+// worker signed.
 #include "clinicdata.h"
 #include "driver.h"
 #include "stepparts.h"
@@ -12,12 +13,15 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <memory>
+
 namespace {
 
 // Two registered steps drive the editor through the same open and close helpers. The first stores
 // a worker and ends only once the database holds him as inactive. The second needs that worker,
-// 李医生, and the receipt and plan looked up at its end; it selects both names in one grid, starts
-// the replacement, answers its two boxes and then reads the signatures from the database. Each
+// 李医生, and a receipt and a plan signed by 张离职; it checks this first and counts what the two
+// workers sign. Then it selects both names in one grid, starts the replacement, answers its two
+// boxes and compares the signatures and counts in the database with the first ones. Each
 // click that changes the editor is followed by a wait for its effect, so the next action finds the
 // state it needs.
 const QString kStaffReplaceEditor = QStringLiteral("员工信息");
@@ -40,6 +44,63 @@
 QString WorkerId(CDriver &d, const QString &name)
 {
     return d.sqlValue(QStringLiteral("SELECT id FROM worker WHERE name = %1").arg(SqlQuote(name)), "id");
+}
+
+// The ids signing the leaver's receipt and plan, as "receipt|plan"; empty when either row is
+// missing.
+QString StaffReplaceSignedBy(CDriver &d)
+{
+    return d.sqlValue(QStringLiteral("SELECT CONCAT(r.Server, '|', p.counselor) AS ids FROM receipt r, treat_plan p "
+                                     "WHERE r.id = %1 AND p.id = %2")
+                          .arg(SqlQuote(Text(kLeaverReceipt)), SqlQuote(Text(kLeaverPlan))),
+                      "ids");
+}
+
+// What StaffReplaceSignedBy gives when the worker signs both.
+QString StaffReplaceBothBy(const QString &worker)
+{
+    return worker + QLatin1Char('|') + worker;
+}
+
+// How many receipts and plans one worker signs, over the whole tables.
+struct StaffReplaceCounts {
+    int receipts = 0;
+    int plans = 0;
+};
+
+StaffReplaceCounts StaffReplaceCount(CDriver &d, const QString &worker)
+{
+    const QString query = QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2 = %3");
+    const QString id = SqlQuote(worker);
+    StaffReplaceCounts counts;
+    counts.receipts = d.sqlValue(query.arg(QStringLiteral("receipt"), QStringLiteral("Server"), id), "n").toInt();
+    counts.plans = d.sqlValue(query.arg(QStringLiteral("treat_plan"), QStringLiteral("counselor"), id), "n").toInt();
+    return counts;
+}
+
+// The two workers and what each signs before the replacement.
+struct StaffReplaceBefore {
+    QString leaver;
+    QString doctor;
+    StaffReplaceCounts byLeaver;
+    StaffReplaceCounts byDoctor;
+};
+
+// Throws when the replacement would have nothing to show: a worker missing, or the receipt and
+// plan not signed by 张离职.
+StaffReplaceBefore StaffReplaceReadBefore(CDriver &d)
+{
+    StaffReplaceBefore before;
+    before.leaver = WorkerId(d, Text(kLeaver));
+    before.doctor = WorkerId(d, Text(kDoctorName));
+    if (before.leaver.isEmpty() || before.doctor.isEmpty())
+        throw StepFailed(QStringLiteral("张离职 or 李医生 is not stored: ids \"%1\" and \"%2\"").arg(before.leaver, before.doctor));
+    const QString signedBy = StaffReplaceSignedBy(d);
+    if (signedBy != StaffReplaceBothBy(before.leaver))
+        throw StepFailed(QStringLiteral("before the replacement signed by \"%1\", 张离职 is %2").arg(signedBy, before.leaver));
+    before.byLeaver = StaffReplaceCount(d, before.leaver);
+    before.byDoctor = StaffReplaceCount(d, before.doctor);
+    return before;
 }
 
 const StepRegistrar addLeaver("add 张离职, who has left, in the staff editor", [](Step &s) {
@@ -81,6 +142,8 @@
 });
 
 const StepRegistrar replace("replace 张离职 by 李医生 in the staff editor", [](Step &s) {
+    auto before = std::make_shared<StaffReplaceBefore>();
+    s.act([before](CDriver &d) { *before = StaffReplaceReadBefore(d); });
     StaffReplaceOpenEditor(s);
     s.act([](CDriver &d) { d.key(d.button(d.window(kStaffReplaceEditor), QStringLiteral("显示离职员工")), Qt::Key_Space); });
     // Found by a wait, clicked by an act: an act waits for no save's wait to run.
@@ -112,20 +175,27 @@
     // reports the replacement done.
     AnswerBox(s, QStringLiteral("替换为员工:") + Text(kDoctorName), QMessageBox::Ok);
     AnswerBox(s, QStringLiteral("员工替换完成：%1 的业务数据已全部替换为 %2").arg(Text(kLeaver), Text(kDoctorName)), QMessageBox::Ok);
-    s.waitFor(QStringLiteral("his receipt and plan signed by 李医生"), [](CDriver &d) {
+    s.waitFor(QStringLiteral("his receipt and plan signed by 李医生"), [before](CDriver &d) {
         if (QMessageBox *box = d.messageBox())
             throw StepFailed(QStringLiteral("the replacement failed: ") + CDriver::boxText(box));
         const QString doctor = WorkerId(d, Text(kDoctorName));
-        const QString signedBy =
-            d.sqlValue(QStringLiteral("SELECT CONCAT(r.Server, '|', p.counselor) AS ids FROM receipt r, treat_plan p "
-                                      "WHERE r.id = %1 AND p.id = %2")
-                           .arg(SqlQuote(Text(kLeaverReceipt)), SqlQuote(Text(kLeaverPlan))),
-                       "ids");
+        const QString signedBy = StaffReplaceSignedBy(d);
         d.note(QStringLiteral("signed by %1, 李医生 is %2").arg(signedBy, doctor));
         // With 李医生 stored under id 12, only "12|12" passes; "9|12" would mean the receipt still
-        // carries another id. The test for an empty id keeps two empty signatures, read as "|",
-        // from passing when no doctor is found.
-        return !doctor.isEmpty() && signedBy == doctor + QLatin1Char('|') + doctor;
+        // carries another id. His id must be the one read at the start, which is never empty, so
+        // two empty signatures, read as "|", do not pass when no doctor is found.
+        return doctor == before->doctor && signedBy == StaffReplaceBothBy(doctor);
+    });
+    // Counted by the ids read at the start. A row left behind keeps 张离职's count above zero; a row
+    // taken from a third worker makes 李医生's count larger than the two former counts together.
+    s.waitFor(QStringLiteral("李医生 to sign what 张离职 signed and no more"), [before](CDriver &d) {
+        const StaffReplaceCounts leaver = StaffReplaceCount(d, before->leaver);
+        const StaffReplaceCounts doctor = StaffReplaceCount(d, before->doctor);
+        const int receipts = before->byDoctor.receipts + before->byLeaver.receipts;
+        const int plans = before->byDoctor.plans + before->byLeaver.plans;
+        d.note(QStringLiteral("张离职 signs %1 receipts and %2 plans, 李医生 %3 and %4 instead of %5 and %6")
+                   .arg(leaver.receipts).arg(leaver.plans).arg(doctor.receipts).arg(doctor.plans).arg(receipts).arg(plans));
+        return leaver.receipts == 0 && leaver.plans == 0 && doctor.receipts == receipts && doctor.plans == plans;
     });
     StaffReplaceCloseEditor(s);
 });
